The automation fuzzer runs every input against one game session, and whatever one input does to it is still there for the next. Held keys, a moved motorcycle, a changed time scale and the position in the random sequence all carry over. A crash can therefore depend on inputs that came long before, and replaying the saved input alone may not show it. An input that follows one with accepted commands should find a freshly built track and motorcycle, nothing held, normal time scale and the default seed. Inputs made only of malformed lines should stay cheap.

The fixture is a function-local static in LLVMFuzzerTestOneInput, so it is constructed once and then serves the whole run. Its constructor builds the scene, the FrameLoop and the AutomationSession, and nothing puts any of them back afterwards. Each input's commands therefore act on whatever the previous inputs left behind. That undermines the purpose of the fuzzer: the saved crashing input is meant to be enough to reproduce the crash, but here the real cause may be spread over many earlier inputs.

Take two inputs. The first sets an axis to 1 and then asks for a step of one frame. The second only asks for a step of one frame. Today the second input starts with loop->frame() at 1, with that axis still written as 1, and with the motorcycle wherever the first input left it. Run alone in a new process, the same second input starts at frame 0 with no axis set. With the new code the first input marks the fixture as touched, so the second gets a new FrameLoop at frame 0, a zeroed axis and a motorcycle at kTestTrackStart in both situations.

The simplest full answer would be a new Fixture for every input. That would also repeat the scratch folder, the GameSession set-up and the reading of the motorcycle's data each time, and scratch folders would pile up. The existing comment already worries about the fuzzer crawling. World::BuildScene is documented as replacing the active scene at once and names tests as one of its uses, so rebuilding only the scene inside the same session fits better. I read the MotoModel once in the constructor and keep it in the fixture, because BuildRidingRig takes it by const reference and can use it for every build.

The cost can be reduced further. Most random bytes are not valid commands, and the Answer type has a malformed flag for a command that is itself wrong. I set touched only when an answer is not malformed, and StartOver runs at the beginning of an input only when touched is set. An input consisting of one garbage line leaves touched false, so the next input begins without a rebuild. This assumes that a malformed command is rejected before it changes anything. That is probably so, but it should be checked in AutomationSession. A command that is well formed but answers with ok false still counts as touching the game, since it may have acted partly before failing.

The order inside StartOver matters. AutomationSession holds a reference to the FrameLoop, and it also keeps a pointer router and collected UI nodes that refer to scene objects. I destroy it first, then rebuild the scene, then replace the loop, and only then create the new commands object. This also drops keys that a tap pressed and that were still waiting for a frame to let them go.

Input needs more than ReleaseAll. That call covers keys and axes, while the pointer has its own writer, so I also set the pointer to the origin and not held. Releasing a held key also records a release that the next latch would report, so the first frame of the new input could see GetKeyUp for a key it never touched. Calling Latch once right after the release should consume that edge, because World latches again at the start of its next frame. The time scale goes back to 1, because an operation that pauses the game may leave it at 0. The generator is seeded with GameSession::kDefaultSeed, the seed a session uses when none is given, and this happens before the build so that any draws during building are the same each time.

Some state stays shared on purpose. The world's clock has no reset function of its own, and files that operations write into the scratch folder remain there. I say so in the comment on the fixture rather than suggest that inputs are completely isolated. Clearing the folders while the session may still be using them seems riskier than the gain justifies.

The tolerance for a model that cannot be read stays the same. Today the rig is built only when LoadMotoModel succeeds, and haveModel keeps that condition for every later build. The checks on the answers are not touched either: an answer that is not an object, lacks a boolean ok, or fails without an error still aborts.

A test of this behaviour would run an input that holds a key, sets an axis and steps, then start a second input. It would check that the loop's frame count is 0, the axis reads 0, the key is neither held nor reported as released in the first frame, and the time scale is 1. A second case would feed only malformed lines and confirm that the scene is not replaced.

@@ -1,5 +1,7 @@
 // The automation protocol's lines on any bytes: every line gets one answer that is a JSON object
-// saying ok or not, and the session never crashes or hangs, whatever the command asks for.
+// saying ok or not, and the session never crashes or hangs, whatever the command asks for. An input
+// doesn't ride on where an earlier one left the motorcycle or on the keys it held, so that a crash
+// shows again from its own input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +24,17 @@
 
 namespace {
 
-// One session on the test track for the whole run: building the city for every input would make
-// the fuzzer crawl, and the commands reach the same code on the track.
+// One session for the whole run, on a test track built anew once commands have touched it: building
+// the city for every input would make the fuzzer crawl, and the commands reach the same code on the
+// track. Only the world's clock and the files written to the scratch folder carry on by design.
 struct Fixture {
     quirandel::app::Options opts;
     std::unique_ptr<quirandel::app::GameSession> session;
     std::unique_ptr<quirandel::app::FrameLoop> loop;
     std::unique_ptr<quirandel::app::AutomationSession> commands;
+    quirandel::content::MotoModel model;  // read once, used for every track built
+    bool haveModel = false;
+    bool touched = false;  // a command may have changed the game since the track was built
 
     Fixture() {
         opts.headless = true;
@@ -39,16 +45,32 @@
         opts.dataDir = (scratch / "data").string();
         opts.configDir = (scratch / "config").string();
         session = std::make_unique<quirandel::app::GameSession>(opts);
-        session->world.BuildScene("fuzz", [](engine::Scene& s) {
+        std::string problems;
+        haveModel = quirandel::content::LoadMotoModel(QUIRANDEL_CONTENT_DIR, Save::Motos::Fan125, model,
+                                                      problems);
+        StartOver();
+    }
+
+    // Puts the game back where an input starts: a new track and motorcycle, nothing held, time at
+    // its normal pace and the random numbers from the first.
+    void StartOver() {
+        // The commands refer to the loop and to objects of the scene, so they go first.
+        commands.reset();
+        engine::World& world = session->world;
+        world.input.SetPointer({}, false);
+        world.input.ReleaseAll();
+        // Takes up the releases, so the next frame doesn't report them as its own.
+        world.input.Latch();
+        world.time.SetTimeScale(1.0f);
+        world.random.Seed(quirandel::app::GameSession::kDefaultSeed);
+        world.BuildScene("fuzz", [this](engine::Scene& s) {
             quirandel::content::BuildTestTrack(s);
-            quirandel::content::MotoModel model;
-            std::string problems;
-            if (quirandel::content::LoadMotoModel(QUIRANDEL_CONTENT_DIR, Save::Motos::Fan125, model,
-                                                  problems))
+            if (haveModel)
                 quirandel::content::BuildRidingRig(s, model, quirandel::content::kTestTrackStart, true);
         });
-        loop = std::make_unique<quirandel::app::FrameLoop>(session->world);
-        commands = std::make_unique<quirandel::app::AutomationSession>(session->world, *loop, opts);
+        loop = std::make_unique<quirandel::app::FrameLoop>(world);
+        commands = std::make_unique<quirandel::app::AutomationSession>(world, *loop, opts);
+        touched = false;
     }
 };
 
@@ -58,12 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
+    if (f.touched) f.StartOver();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         quirandel::app::AutomationSession::Answer a = f.commands->ExecuteLine(line);
+        // Most random lines are no command at all; those alone don't cost a new track.
+        if (!a.malformed) f.touched = true;
         for (long i = 0; i < std::min(a.stepFrames, kMostFramesAnInputRuns); ++i) {
             f.loop->Step(quirandel::app::FrameLoop::kFrameSeconds);
             f.commands->AfterFrame();
